The netlist tests check the controlled resistor rows only with the controls at their defaults. At the end of a control's travel, the taper formulas bring a potentiometer leg or rheostat down to zero ohms, and nothing here checks the conductance the model then uses. The check at the defaults would also accept an infinite conductance for a row stored as zero ohms. The tests should require a finite, positive conductance from each controlled row at the defaults and at both ends of travel, and confirm that each row moves in the direction its taper says. An infinite conductance would spoil the whole circuit solution.

The test of the controlled rows builds a CircuitModel, calls updatePotentiometers once with the constructor's default controls, and compares the reciprocal of each conductance with the ohms stored in resistorTable, to a relative tolerance of 1e-9. That ties the table to the model at one setting of the controls. It says nothing about the ends of travel, which are the hardest inputs for these rows. The PotTaper comments give a linear lower leg as x * potOhms and a rheostat as (1 - x) * potOhms, so the first reaches zero ohms at x = 0 and the second at x = 1.

The check at the defaults also has a blind spot, because it looks only at the reciprocal. Suppose a row stores 0.0 ohms and its conductance is infinite. Then leg is 1.0 divided by infinity, which is 0.0, the tolerance 1e-9 * ohms is also 0.0, and EXPECT_NEAR accepts a difference of zero. This is not a remote case, since defaultControls sets tremIntensity to 0.0, so a linear lower leg on that control sits at its stop by default. If I test the conductance itself before taking the reciprocal, the same row fails, because std::isfinite returns false for infinity.

For the ends of travel, take a rheostat with a potOhms of 500000. At x = 0 its formula gives 500000 ohms, a conductance of about 2e-6. At x = 1 it gives zero ohms, and a bare reciprocal would be infinite. The present loop reads conductances only after a single update at the defaults, so it cannot notice that. With the sweep, the value at 1 must be finite and above zero, and it must also be greater than the value at 0, because a rheostat shrinks as its control grows.

I put the condition into one small predicate, isUsableConductance, and use it both at the defaults and at the stops, so that the two tests agree on what is acceptable. It demands a finite value above zero. A NaN fails std::isfinite, and a conductance of zero fails the comparison, which matters because a zero would quietly disconnect the row from the network.

I set the positions through smoothedControls and then call updatePotentiometers, which is the same operation the test at the defaults already uses. The alternative is setControls with snap set, but that also brings in the cleaning and clamping of the controls, and perhaps other work that has its own requirements about the sample rate. These tests are about the rows, so the direct route keeps a failure easy to place. The helper writes only to controls that some resistor row names, so the jacks, which hold a choice of 1, 2 or 3, do not receive a meaningless 0.

I do not want to state an exact resistance at a stop. The model probably limits a leg to some small minimum, but how it does so belongs to updatePotentiometers, and a number guessed here would pin down a detail that the netlist does not define. What the header does promise is the direction: a lower leg grows with its control, while upper legs and rheostats shrink. So isLowerLeg picks the comparison, and a lower leg must conduct less at 1 than at 0, with every other controlled row conducting more. Both comparisons are strict, so a row that ignores its control fails as well.

Finiteness and direction are both needed. A limit applied to the wrong leg could still give finite numbers, and a correct direction alone would accept infinity, since infinity is greater than any finite conductance. The helper copies the conductances into a vector after each update, because the accessor returns a reference into the model and the second update would otherwise overwrite the values from the first.

Only the tests have to change. The existing comparison with the stored ohms stays as strict as it is, with the same tolerance, and gains the check on the conductance in front of it. The predicate needs the cmath header, and the opening comment should mention the stops, since it summarises what these tests cover. Each message carries the row index, and the usability checks at the stops also name the position, so a failure points straight to one row of the table.

@@ -1,12 +1,14 @@
 // Invariants of the amplifier netlist that the rest of the simulation relies
 // on: the row counts that size the model's arrays, full use of the node
-// numbers, the plates on the transformer ends, and the potentiometer rows.
+// numbers, the plates on the transformer ends, and the potentiometer rows, at
+// the control defaults and at both ends of their travel.
 
 #include "CircuitModelTestAccess.h"
 #include "Netlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
@@ -49,6 +51,25 @@
             uses.push_back ({ n, Terminal::pentodeOther });
     }
     return uses;
+}
+
+// The network takes a resistor row as its conductance: infinity would spoil
+// the whole matrix, and zero would disconnect the row.
+bool isUsableConductance (double conductance)
+{
+    return std::isfinite (conductance) && conductance > 0.0;
+}
+
+// The model's conductances with every control that moves a resistor row at the
+// given position; copied, because the next update overwrites them.
+std::vector<double> conductancesAt (CircuitModelTestAccess& access, double position)
+{
+    for (const auto& r : resistorTable)
+        if (r.control >= 0)
+            access.smoothedControls()[static_cast<std::size_t> (r.control)] = position;
+    access.updatePotentiometers();
+    const auto& conductances = access.conductances();
+    return std::vector<double> (conductances, conductances + resistorCount);
 }
 
 } // namespace
@@ -186,9 +207,35 @@
     access.updatePotentiometers(); // the constructor's smoothed controls are the defaults
     for (int k = 66; k < resistorCount; ++k)
     {
-        const double leg = 1.0 / access.conductances()[k];
+        // Checked first: an infinite conductance would pass below as a leg of 0 ohms.
+        const double conductance = access.conductances()[k];
+        EXPECT_TRUE (isUsableConductance (conductance)) << "row " << k;
+        const double leg = 1.0 / conductance;
         const double ohms = resistorTable[static_cast<std::size_t> (k)].ohms;
         EXPECT_NEAR (leg, ohms, 1e-9 * ohms) << "row " << k;
+    }
+}
+
+TEST (Netlist, ControlledRowsAtBothStops)
+{
+    // By its taper a leg or rheostat comes down to no ohms at one stop; its
+    // conductance must stay usable there and still follow the control.
+    auto model = std::make_unique<CircuitModel>();
+    CircuitModelTestAccess access (*model);
+    const std::vector<double> atZero = conductancesAt (access, 0.0);
+    const std::vector<double> atOne = conductancesAt (access, 1.0);
+    for (std::size_t k = 66; k < resistorTable.size(); ++k)
+    {
+        EXPECT_TRUE (isUsableConductance (atZero[k])) << "row " << k << " at 0";
+        EXPECT_TRUE (isUsableConductance (atOne[k])) << "row " << k << " at 1";
+        if (isLowerLeg (resistorTable[k].taper))
+        {
+            EXPECT_LT (atOne[k], atZero[k]) << "row " << k << " grows with its control";
+        }
+        else
+        {
+            EXPECT_GT (atOne[k], atZero[k]) << "row " << k << " shrinks with its control";
+        }
     }
 }
 
